The round-trip tests never export a column or row larger than a workbook allows. Cover such sizes: they should come back at the workbook's limit and be reported as losses, while sizes that just fit come back as they were, so that a silent change here is noticed.

The size comparison expects every column width and row height to come back within 1.0 of the source value. That is right only for sizes a workbook can hold. The document model allows up to 10000 pixels both ways, but the export narrows columns to 1790 pixels and lowers rows to 409 points, and reports `WideColumns` and `TallRows`. With the comparison as it stands, a document with such sizes cannot be a round-trip case, because the correct result would count as a failure.

I teach the comparison the two limits and then describe the document in the table, instead of writing a separate test with its own checks. The helpers here already translate a source value into what the workbook gives back, as `pageAsWritten` does for the page, so a capped expectation fits. The table entry also states its losses, so the reduced size and its report are pinned together. The row limit is in points while the model uses pixels at `kDocumentDpi`, so I compute it as 409 * 96 / 72, about 545.33 pixels. `std::min` needs `<algorithm>`, which I include directly.

Take a column of 1800 pixels that comes back as 1790. The present check compares 1790 with 1800 and fails by 10; the new one expects 1790 and passes. A row of 560 pixels is expected back as about 545.33 instead of 560. A column of 120 pixels is still expected as 120, so the check is no looser for sizes within the limits.

The new document puts a column of exactly 1790 pixels and a row of 545 pixels beside larger ones, including the model's maximum of 10000, so both sides of each limit are exercised. Column 2 and row 2 keep the default size, which shows that a capped neighbour does not affect them. Text in the first and last cells should keep the sheet at four by four when it is read back. The losses are listed with columns before rows, the order in which the export reports them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -179,10 +180,14 @@
         // Every column is checked, also those without a width of their own, so the sheet's default
         // width is covered too. Sizes may differ by up to one unit, which leaves room for rounding
         // in the workbook's own units.
+        // A workbook holds columns of up to 1790 pixels and rows of up to 409 points, so a larger
+        // size is expected back as the limit.
+        const double widest = 1790.0;
+        const double tallest = 409.0 * kDocumentDpi / 72.0;
         for (int c = 0; c < x.cols; ++c)
-            EXPECT_NEAR(y.colWidth(c), x.colWidth(c), 1.0) << "column " << c;
+            EXPECT_NEAR(y.colWidth(c), std::min(x.colWidth(c), widest), 1.0) << "column " << c;
         for (int r = 0; r < x.rows; ++r)
-            EXPECT_NEAR(y.rowHeight(r), x.rowHeight(r), 1.0) << "row " << r;
+            EXPECT_NEAR(y.rowHeight(r), std::min(x.rowHeight(r), tallest), 1.0) << "row " << r;
 
         const PageSetup want = pageAsWritten(x.page);
         EXPECT_EQ(y.page.paper, want.paper);
@@ -254,6 +259,13 @@
         "cells": [{"col": 0, "row": 0, "text": "a"}, {"col": 5, "row": 5, "text": "z"},
                   {"col": 2, "row": 2, "text": "in a hidden row"}]}]})json",
      {}},
+    // Column 0 and row 0 just fit; columns 1 and 3 and rows 1 and 3 are over the limits.
+    {"SizesOverTheLimits",
+     R"json({"sheets": [{"name": "Large", "cols": 4, "rows": 4,
+        "colWidths": [[0, 1790], [1, 1800], [3, 10000]],
+        "rowHeights": [[0, 545], [1, 560], [3, 10000]],
+        "cells": [{"col": 0, "row": 0, "text": "a"}, {"col": 3, "row": 3, "text": "z"}]}]})json",
+     {XlsxLoss::WideColumns, XlsxLoss::TallRows}},
     {"PageSetUp",
      R"json({"sheets": [
         {"name": "A3", "cols": 1, "rows": 3, "cells": [{"col": 0, "row": 2, "text": "x"}],
